The random paste test trusts its own model: no case states by hand what a stream or column-block paste should give, so a mistake shared by the model and the editor would go unnoticed. Nothing aims at the line limit either, where a line of exactly the longest length must be accepted and one byte more refused. At the end of a round, only the starting text is compared after undoing everything. Please add fixed cases with written-out results, cases on both sides of the limit, and a comparison of each state while undoing and redoing a whole round. The existing random cases must stay the same.

The random test computes the expected lines inside its own loop, in the block that begins with removing the selection and then branches on fBlock. The document is compared with whatever that block produces. This is good at finding surprises, but the expected value is itself code, and nothing in the loop says independently that this code is right. If I misread what a column block does on a short line, and the editor behaves in the same wrong way, both sides agree.

The computation is also tied to the loop, because it uses the step's own model, src, ib1 and ib2 in place. A second test cannot reuse it without copying it. So the first thing I want is the same computation as a free function, PasteModel, which takes the lines before, the source lines, the block flag and the two offsets. The random loop then gets its want from a single call.

Moving it must not change its results. For a stream, PasteModel joins the text before ib1, the source and the text after ib2, and splits the result, which is what the else branch does today. For a block it removes the selection, takes the position of ib1 and inserts each source line at that column. It uses the end of the line when the line is shorter, and appends source lines that fall past the last line. The present code reaches the same position through p1, which is also computed from ib1.

The comment beside the generator warns that adding or reordering a call to rng changes all the cases after it. I take that as a firm constraint. One tempting way to reach the line limit is to steer the random lengths towards it, but that would replace the cases the test runs now with different ones. I leave the generator and the order of its calls alone and put the limit into a separate test that uses no random numbers.

The fixed cases need a checker, so PasteRandomTest becomes a real fixture derived from EditTest instead of an alias. Its SetUp turns smart paste off and sets SelectAfterPaste to 1, because every test in the fixture depends on the first setting and the random caret check depends on the second. Those two assignments stand at the top of the random test today. In SetUp they still take effect before any document is opened.

CheckPaste takes the lines before, the source, the offsets and the lines expected afterwards. An empty list of expected lines means that the paste must be refused, which is unambiguous because a pasted-into document always has at least one line. It first compares PasteModel with the written-out result, and only then opens the document and pastes. A failure therefore shows whether the model or the editor is wrong, and the case name goes into a SCOPED_TRACE.

Take the block {"XY", "ZW"} pasted at offset 2 of "abcd" and "a". The present branch computes "abXYcd" and "aZW", since the second line is shorter than column 2 and takes its part at its end. That outcome appears only as an example in a comment. Under the new lines PasteModel still gives the same two strings, but they are now also literals that both the model and the document have to match.

A block pasted over a selection that crosses a line break deserves its own case, because the lines below move up before the block goes in. With "abcd", "efgh" and "ij" and the offsets 2 to 7, the removal leaves "abgh" and "ij". The block {"12", "34"} then gives "ab12gh" and "ij34". A model that kept the old line numbers would put "34" somewhere else, so this case pins the order of the two operations.

For the limit, I use a line x of 3000 bytes and a source y that fills the remaining room exactly, then y with one byte more. With cchLineMax at 4092 the room is 1092 bytes. Pasting y at offset 1000 gives 1000 + 1092 + 2000 = 4092 bytes, which must go through. With 1093 bytes the line would be 4093 bytes long, and the paste must leave the document as it was. The paste interface promises that no paste makes a line longer than cchLineMax, so the exact length belongs on the accepted side.

One position is not enough, because a stream of several lines builds its first and last lines differently. I therefore also let the limit fall on the first pasted line, on the last one, and on a line where a two-byte selection makes room for two more bytes. In the block case the long line is the third one. When it is refused, the two lines above must come back unchanged too, which is the most interesting rollback here.

CheckPaste also looks at the undo position. An accepted paste must add exactly one record, and a refused one must add none. The undo layer says that the record of a transaction that changed nothing goes away, and a rolled-back paste should count as such a transaction. Accepted cases then undo and redo once, with the document compared after both.

The end of a round has a similar gap. Today the loop calls FUndo until IUndoOf is back at iUndoStart, and only then compares the text with the four starting lines. After three accepted pastes the test knows four states, but on the way back it looks only at the first one. A wrong intermediate state would pass as long as the last restore is right. The single undo and redo after each paste do not cover this, because they never go more than one record deep.

I keep every accepted state in a vector called states, which starts with the opening lines. For those three pastes the way back compares states 2, 1 and 0, and the way forward compares states 1, 2 and 3. Before walking, the test requires the undo position to lie exactly as many records past iUndoStart as there were accepted pastes. After the way back it still requires iUndoStart and the starting text, so the present check is kept. The push happens before the size test that ends a round early, so the last accepted paste is included as well.

The cost is moderate. The vector holds one copy of the model per accepted paste and is dropped at the end of the round, where the size test already stops a text that grows past 30000 bytes. I use Diff for the new comparisons, so a failure reports a line and a position instead of printing thousands of characters, some of them NUL. What still has to be checked by running it is the exact-length stream cases in the editor itself, since they rely on its documented limit rather than on a random case known to have landed there.

@@ -1,6 +1,7 @@
 // Random stream and column-block pastes of text with NUL bytes and long lines, each undone and
 // redone, against a plain model of the lines; a paste that would pass the line limit changes
-// nothing.
+// nothing. Fixed cases with their results written out check the model itself and both sides of the
+// line limit.
 #include "editfixture.h"
 #include "doc/docedit.h"
 #include "doc/doclines.h"
@@ -14,8 +15,6 @@
 #include <vector>
 
 namespace {
-
-using PasteRandomTest = EditTest;
 
 using Lines = std::vector<std::string>;
 
@@ -93,6 +92,28 @@
     return lines;
 }
 
+// The lines that result when src is pasted over the offsets ib1..ib2 of the lines before.
+Lines PasteModel(const Lines& before, const Lines& src, bool fBlock, size_t ib1, size_t ib2)
+{
+    std::string text = JoinedLf(before);
+    if (!fBlock)
+        return SplitLf(text.substr(0, ib1) + JoinedLf(src) + text.substr(ib2));
+    // The selection goes, then the block goes in at its start.
+    Lines want = SplitLf(text.substr(0, ib1) + text.substr(ib2));
+    LnIch pos = PosOfOffset(text, ib1);
+    for (size_t i = 0; i < src.size(); ++i) {
+        size_t ln = static_cast<size_t>(pos.ln) + i;
+        if (ln >= want.size()) {
+            want.push_back(src[i]);
+            continue;
+        }
+        // A line shorter than the column takes its part at its end, without padding.
+        size_t ich = std::min(static_cast<size_t>(pos.ich), want[ln].size());
+        want[ln].insert(ich, src[i]);
+    }
+    return want;
+}
+
 // Where two texts first differ, "" when they do not.
 std::string Diff(const Lines& a, const Lines& b)
 {
@@ -112,12 +133,52 @@
     return "";
 }
 
+class PasteRandomTest : public EditTest {
+protected:
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        // Smart paste would reindent whole lines, which the model doesn't do. Mode 1 leaves the
+        // caret at the end of the pasted text, as the caret check of the random test expects.
+        EditOpts().UseSmartPaste = 0;
+        EditOpts().SelectAfterPaste = 1;
+    }
+    // Pastes src over the offsets ib1..ib2 of a new document of the lines before, which must give
+    // the lines after, then undoes and redoes it. No lines in after: the paste must be refused.
+    void CheckPaste(const char* szCase, const Lines& before, const Lines& src, bool fBlock, size_t ib1,
+                    size_t ib2, const Lines& after)
+    {
+        SCOPED_TRACE(szCase);
+        bool fFits = !after.empty();
+        Lines want = PasteModel(before, src, fBlock, ib1, ib2);
+        ASSERT_EQ(FFits(want), fFits);
+        if (fFits)
+            ASSERT_EQ(Diff(want, after), "");
+        ASSERT_NE(Open(before), nullptr);
+        DocPtr pdocSrc = PdocOfBytes(src);
+        ASSERT_NE(pdocSrc, nullptr);
+        SetFlagBits(&pdocSrc->flags, fDocColumnBlock, fBlock);
+        int iUndoStart = IUndoOf(doc.get());
+        LnIch p1 = PosOfOffset(JoinedLf(before), ib1), p2 = PosOfOffset(JoinedLf(before), ib2);
+        SwSetSel(&sw, p1.ln, p1.ich, p2.ln, p2.ich);
+        bool fOk = FPasteDocAtSel(pdocSrc.get(), &sw.sel);
+        ClearEditError();
+        ErcClear();
+        ASSERT_EQ(fOk, fFits);
+        EXPECT_EQ(doc->editDepth, 0);
+        EXPECT_EQ(IUndoOf(doc.get()), iUndoStart + (fFits ? 1 : 0));
+        ASSERT_EQ(Diff(LinesOf(doc.get()), fFits ? after : before), "");
+        if (!fFits)
+            return;
+        ASSERT_TRUE(FUndo(doc.get()));
+        ASSERT_EQ(Diff(LinesOf(doc.get()), before), "");
+        ASSERT_TRUE(FRedo(doc.get()));
+        ASSERT_EQ(Diff(LinesOf(doc.get()), after), "");
+    }
+};
+
 TEST_F(PasteRandomTest, StreamsAndColumnBlocksUndoAndRedoAgainstAModel)
 {
-    // Smart paste would reindent whole lines, which the model doesn't do. Mode 1 leaves the caret
-    // at the end of the pasted text, as the caret check below expects.
-    EditOpts().UseSmartPaste = 0;
-    EditOpts().SelectAfterPaste = 1;
     // The fixed seed repeats the same cases on every run; adding or reordering a call to rng
     // changes all the cases after it.
     std::mt19937 rng(2121);
@@ -135,6 +196,8 @@
         ASSERT_NE(Open({"first", "", "third line", "last"}), nullptr);
         Lines model = LinesOf(doc.get());
         int iUndoStart = IUndoOf(doc.get());
+        // The starting lines, then the lines after each paste that went through.
+        std::vector<Lines> states(1, model);
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             Lines src;
@@ -153,23 +216,7 @@
             if (ib2 < ib1)
                 std::swap(ib1, ib2);
             LnIch p1 = PosOfOffset(text, ib1), p2 = PosOfOffset(text, ib2);
-            // The selection goes, then the text goes in at its start.
-            Lines want = SplitLf(text.substr(0, ib1) + text.substr(ib2));
-            if (fBlock) {
-                for (size_t i = 0; i < src.size(); ++i) {
-                    size_t ln = static_cast<size_t>(p1.ln) + i;
-                    if (ln >= want.size()) {
-                        want.push_back(src[i]);
-                        continue;
-                    }
-                    // A line shorter than the column takes its part at its end, without padding:
-                    // "XY" and "ZW" pasted at 0,2 into "abcd" and "a" give "abXYcd" and "aZW".
-                    size_t ich = std::min(static_cast<size_t>(p1.ich), want[ln].size());
-                    want[ln].insert(ich, src[i]);
-                }
-            } else {
-                want = SplitLf(text.substr(0, ib1) + JoinedLf(src) + text.substr(ib2));
-            }
+            Lines want = PasteModel(model, src, fBlock, ib1, ib2);
             // An empty source pastes nothing.
             bool fFits = FFits(want) && !(src.size() == 1 && src[0].empty());
             SwSetSel(&sw, p1.ln, p1.ich, p2.ln, p2.ich);
@@ -205,13 +252,25 @@
             ASSERT_TRUE(FRedo(doc.get()));
             ASSERT_TRUE(LinesOf(doc.get()) == want);
             model = want;
+            states.push_back(want);
             if (JoinedLf(model).size() > 30000)
                 break;
         }
-        // Undoing every paste gives the starting text back.
-        while (IUndoOf(doc.get()) > iUndoStart)
+        // Each paste that went through has one record, a refused one has none. Undoing them all
+        // passes through every state back to the starting text, and redoing them forward again.
+        ASSERT_EQ(IUndoOf(doc.get()), iUndoStart + static_cast<int>(states.size()) - 1);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("round " + std::to_string(round) + " back to state " + std::to_string(i));
             ASSERT_TRUE(FUndo(doc.get()));
+            ASSERT_EQ(Diff(LinesOf(doc.get()), states[i]), "");
+        }
+        EXPECT_EQ(IUndoOf(doc.get()), iUndoStart);
         EXPECT_EQ(Text(), "first||third line|last|");
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " forward to state " + std::to_string(i));
+            ASSERT_TRUE(FRedo(doc.get()));
+            ASSERT_EQ(Diff(LinesOf(doc.get()), states[i]), "");
+        }
     }
     // Without these two checks the test could pass while the random cases never reached a refusal
     // or a column block.
@@ -219,4 +278,35 @@
     EXPECT_GT(cBlocks, 0);
 }
 
+TEST_F(PasteRandomTest, SmallPastesGiveTheWrittenOutLines)
+{
+    const std::string nul("X\0Y", 3);
+    CheckPaste("stream inside a line", {"abcd"}, {nul}, false, 2, 2, {"ab" + nul + "cd"});
+    CheckPaste("stream over a line break", {"abcd", "efgh"}, {"1", "", "2"}, false, 2, 7, {"ab1", "", "2gh"});
+    CheckPaste("block on a short line", {"abcd", "a"}, {"XY", "ZW"}, true, 2, 2, {"abXYcd", "aZW"});
+    CheckPaste("block past the last line", {"abcd"}, {nul, "", "Q"}, true, 2, 2, {"ab" + nul + "cd", "", "Q"});
+    // The selection's removal moves "ij" up to the second line before the block goes in.
+    CheckPaste("block over a line break", {"abcd", "efgh", "ij"}, {"12", "34"}, true, 2, 7, {"ab12gh", "ij34"});
+}
+
+TEST_F(PasteRandomTest, ALineMayReachTheLimitButNotPassIt)
+{
+    // y fills the room that x leaves in a line (1092 bytes of 4092), then is one byte too long.
+    const std::string x(3000, 'x');
+    const size_t cchRoom = static_cast<size_t>(cchLineMax) - x.size();
+    for (size_t cchOver = 0; cchOver < 2; ++cchOver) {
+        SCOPED_TRACE("over the limit by " + std::to_string(cchOver));
+        const std::string y(cchRoom + cchOver, 'y');
+        auto ifFits = [&](const Lines& lines) { return cchOver ? Lines() : lines; };
+        CheckPaste("one line", {x}, {y}, false, 1000, 1000, ifFits({x.substr(0, 1000) + y + x.substr(1000)}));
+        CheckPaste("first line", {x}, {y, "tail"}, false, x.size(), x.size(), ifFits({x + y, "tail"}));
+        CheckPaste("last line", {x}, {"head", y}, false, 0, 0, ifFits({"head", y + x}));
+        // The two selected bytes make room for two more.
+        CheckPaste("over a selection", {x}, {y + "zz"}, false, 1000, 1002,
+                   ifFits({x.substr(0, 1000) + y + "zz" + x.substr(1002)}));
+        // Refused at its third line, the block must leave the first two as they were.
+        CheckPaste("block", {"ab", "", x}, {"1", "2", y}, true, 1, 1, ifFits({"a1b", "2", "x" + y + x.substr(1)}));
+    }
+}
+
 }  // namespace
